ConfirmPrinted relies on the printer's answers arriving complete and in a convenient order. If a status round is answered only in part, no further round is sent, so a cover opened later goes unnoticed until the time-out. If our process ID arrives just after a fault, while the rest of that round is being read, it is dropped and a printed job is reported as not printed, which invites a duplicate receipt. Status checks should resume after such a loss, that ID should count as printed, and a steady stream of status bytes should not carry the call past its time-out.

ConfirmPrinted waits for one process ID while asking DLE EOT 1 to 4 in rounds. StatusRounds keeps the unanswered requests in waiting_, and each status byte is matched to the oldest of them. IsDue allows a new round only when waiting_ is empty and next_ has passed. This works well as long as each request in a round gets its answer.

The first weakness is what happens when one answer is missing. After three answers to a round of four, waiting_ still holds one request, so AllAnswered stays false and IsDue can never become true again. NextWaitEnd then returns the whole deadline. From that point the call only listens, and it has lost its early warning about paper, cover and errors.

Take timeoutMs 10000, with the first round sent at 0 ms, three answers at 5 ms and the fourth lost. If the cover opens at 3000 ms, the present lines send nothing more. The call runs the full ten seconds and then probably returns MOX_CONFIRM_NO_PROCESS_ID, because status answers did come and none of them named a fault.

With the new lines, the third answer starts a limit of LostAnswerMs, which is 1000 ms, so the rest of the round counts as lost at about 1005 ms and a fresh round goes out. If that one is answered in full, the later rounds return to their 200 ms spacing. The first round after the cover opens reports it a little after 3000 ms, and the call returns MOX_CONFIRM_NOT_PRINTED.

I do not want to give up a round that got no answer at all. The comment above StatusRoundMs says why rounds wait for their answers: requests must not pile up at a printer that does not answer them. A partly answered round is different, because the printer has shown that it takes these requests. The test for it is simple: the requests are queued in order, so the round is partly answered when waiting_ is not empty and its front is no longer FirstStatusRequest.

The limit has to be well above normal answer times, because a status byte does not say which request it answers. If an answer is merely late and arrives after the next round is sent, it is matched to that round's first request and shifts the others. The four requests go in a single write and their answers normally follow each other closely, so I judge a second of silence after the last answer to be a loss rather than a delay. The limit restarts with each answer, so a slow but steady printer is not cut off.

The old requests stay in waiting_ until the next round has actually been written, and Sent clears them then. If the printer takes nothing of the new round, a late answer can therefore still be matched to its own request. Clearing them at the moment the limit passes would turn that answer into a stale byte for no benefit.

The limit also affects how the wait ends. AwaitReply gets its end time once, when the wait starts, and at the start of a round no answer has come yet, so that end is the whole deadline. The present judge ends the wait only on a verdict or a full round, so a limit set by the first answer would not take effect. Every status answer therefore has to end the wait, and the loop computes NextWaitEnd again.

That makes a second weakness more important. Today a status byte that arrives while nothing is outstanding already ends the wait with Done, and the Done case goes back to the top of the loop without looking at the deadline. Only the TimedOut case checks it. A device that keeps sending bytes that look like status could probably hold the call past timeoutMs. I move the check below the switch, so it follows every wait that leaves the job undecided.

The third weakness is in TakeRestOfRound. When an answer reports a fault, the remaining answers of the round are read so that the next status call does not take them for its own. The lambda there handles only ReplyKind::Status and ignores everything else, including the process ID this call is waiting for. That ID means that everything before the request has been printed, so ignoring it gives the wrong result.

Suppose the second answer says the cover is open, and then the matching ID arrives, followed by the third and fourth answers. The present lines set verdict to CannotPrint, skip the ID and return MOX_CONFIRM_NOT_PRINTED. The new lines return MOX_CONFIRM_PRINTED for the same bytes, while status still shows the open cover. This order is plausible, since real-time answers can probably overtake an ID that is already waiting to be sent.

To get this right in both places, I move the judging out of the lambda into a small class, JobVerdict, used by the main wait and by TakeRestOfRound. Its rule is that a matching ID always sets Printed, while a status answer changes the verdict only when it is still Waiting. A healthy answer after a fault therefore does not clear the fault, and a fault after the ID does not undo the confirmation. Repeating the ID comparison in the second lambda would be shorter, but the order of precedence would then be written twice.

I considered waiting a little longer after every fault in case an ID follows. MoxPrinterDll.h promises that a reported fault returns at once, so I stay within the wait that already exists: at most StatusRoundMs, and only while part of the round is outstanding. I also considered sending the four requests one at a time, which would make each answer unambiguous, but it would change what the printer receives and slow down each round.

Tests should cover a round with one missing answer followed by a fault, and check that the result is MOX_CONFIRM_NOT_PRINTED well before the time-out. Another should give no status answers at all and check that a single round is written. A third should place the matching ID between a fault and the last answers and expect MOX_CONFIRM_PRINTED, with a different ID in the same place still giving MOX_CONFIRM_NOT_PRINTED. The last should feed status bytes without a pause and check that the call ends close to timeoutMs.

@@ -14,22 +14,32 @@
 
 namespace {
 
-// A round of status requests goes at most this often, and only once the last has been answered,
-// so that requests never pile up at a printer that does not answer them.
+// A round of status requests goes at most this often, and only once the last has been answered
+// or the rest of its answers are lost, so that requests never pile up at a printer that does not
+// answer them.
 constexpr std::uint32_t StatusRoundMs = 200;
+
+// The answers to a round follow each other closely: when some came and no other has followed for
+// this long, the rest are lost. A round without any answer is not given up, since its printer may
+// not know the requests at all.
+constexpr std::uint32_t LostAnswerMs = 1000;
 
 enum class Verdict { Waiting, Printed, CannotPrint };
 
 // The rounds of DLE EOT 1 to 4 and what their answers told.
 class StatusRounds {
   public:
-    bool IsDue() const { return AllAnswered() && next_.HasPassed(); }
+    bool IsDue() const { return (AllAnswered() || RestIsLost()) && next_.HasPassed(); }
     bool AllAnswered() const { return waiting_.empty(); }
-    // Until the next round is due; the whole wait while one is unanswered.
+    // Until the next round is due, or the rest of a round answered in part counts as lost; the
+    // whole wait while a round has no answer at all.
     ReplyDeadline NextWaitEnd(const ReplyDeadline& deadline) const {
-        return waiting_.empty() ? deadline.AtMostIn(next_.LeftMs()) : deadline;
+        if (AllAnswered()) return deadline.AtMostIn(next_.LeftMs());
+        return IsPartAnswered() ? deadline.AtMostIn(lost_.LeftMs()) : deadline;
     }
     void Sent() {
+        // What a round given up still waited for does not come any more.
+        waiting_.clear();
         for (std::uint8_t n = FirstStatusRequest; n <= LastStatusRequest; ++n)
             waiting_.push_back(n);
         next_ = ReplyDeadline::In(StatusRoundMs);
@@ -39,6 +49,7 @@
         if (waiting_.empty()) return Verdict::Waiting;
         const std::uint8_t request = waiting_.front();
         waiting_.pop_front();
+        lost_ = ReplyDeadline::In(LostAnswerMs);
         answers_.Note(request, byte);
         if (request == FirstStatusRequest) offline_ = AnswerSaysOffline(request, byte);
         return AnswerStopsPrinting(request, byte) ? Verdict::CannotPrint : Verdict::Waiting;
@@ -53,19 +64,58 @@
     }
 
   private:
+    // The requests wait in order, so the first one is gone as soon as any answer has come.
+    bool IsPartAnswered() const {
+        return !waiting_.empty() && waiting_.front() != FirstStatusRequest;
+    }
+    bool RestIsLost() const { return IsPartAnswered() && lost_.HasPassed(); }
+
     std::deque<std::uint8_t> waiting_;
     ReplyDeadline next_ = ReplyDeadline::In(0);
+    // Set afresh by every answer; counts only while a round is answered in part.
+    ReplyDeadline lost_ = ReplyDeadline::In(0);
     StatusAnswers answers_;
     bool offline_ = false;
 };
 
+// What the answers read so far say of the job. The awaited process ID outweighs any fault: the
+// printer sends it only once everything before it is printed, whatever has happened since.
+class JobVerdict {
+  public:
+    JobVerdict(const ProcessId& id, StatusRounds& rounds) : id_(id), rounds_(rounds) {}
+
+    bool IsReached() const { return verdict_ != Verdict::Waiting; }
+    // Once reached.
+    int32_t Result() const {
+        return verdict_ == Verdict::Printed ? MOX_CONFIRM_PRINTED : MOX_CONFIRM_NOT_PRINTED;
+    }
+    // True when the wait under way is over: the job is decided, or a status answer has moved the
+    // time until which to wait.
+    bool Take(const Reply& reply) {
+        if (reply.kind == ReplyKind::ProcessId && reply.bytes == id_) {
+            verdict_ = Verdict::Printed;
+            return true;
+        }
+        if (reply.kind != ReplyKind::Status) return false;
+        const Verdict told = rounds_.Answer(reply.bytes[0]);
+        if (!IsReached()) verdict_ = told;
+        return true;
+    }
+
+  private:
+    const ProcessId& id_;
+    StatusRounds& rounds_;
+    Verdict verdict_ = Verdict::Waiting;
+};
+
 // The answers of a round still on their way would be taken by the port's next status call for
-// its own: they are read before the call returns, for as long as a round may take.
+// its own: they are read before the call returns, for as long as a round may take. The process
+// ID may come among them, and then still counts.
 void TakeRestOfRound(const ReplyPort& port, ReplyReader& reader, const ReplyDeadline& deadline,
-                     StatusRounds& rounds) {
+                     const StatusRounds& rounds, JobVerdict& verdict) {
     if (rounds.AllAnswered()) return;
     AwaitReply(port, reader, deadline.AtMostIn(StatusRoundMs), [&](const Reply& reply) {
-        if (reply.kind == ReplyKind::Status) rounds.Answer(reply.bytes[0]);
+        verdict.Take(reply);
         return rounds.AllAnswered();
     });
 }
@@ -73,17 +123,8 @@
 int32_t AwaitPrinted(const ReplyPort& port, const ProcessId& id, const ReplyDeadline& deadline,
                      StatusRounds& rounds) {
     ReplyReader reader;
-    Verdict verdict = Verdict::Waiting;
-    const auto judge = [&](const Reply& reply) {
-        if (reply.kind == ReplyKind::ProcessId && reply.bytes == id) {
-            verdict = Verdict::Printed;
-        } else if (reply.kind == ReplyKind::Status) {
-            verdict = rounds.Answer(reply.bytes[0]);
-            // A round answered in full: the wait until the next one starts now.
-            return verdict != Verdict::Waiting || rounds.AllAnswered();
-        }
-        return verdict != Verdict::Waiting;
-    };
+    JobVerdict verdict(id, rounds);
+    const auto judge = [&](const Reply& reply) { return verdict.Take(reply); };
     for (;;) {
         if (rounds.IsDue()) {
             // A round the printer takes nothing of in its interval is left for the next one.
@@ -94,17 +135,18 @@
         }
         switch (AwaitReply(port, reader, rounds.NextWaitEnd(deadline), judge)) {
             case PortEnd::Done:
-                if (verdict == Verdict::Waiting) break;
-                TakeRestOfRound(port, reader, deadline, rounds);
-                return verdict == Verdict::Printed ? MOX_CONFIRM_PRINTED : MOX_CONFIRM_NOT_PRINTED;
+                if (!verdict.IsReached()) break;
+                TakeRestOfRound(port, reader, deadline, rounds, verdict);
+                return verdict.Result();
             case PortEnd::Failed:
                 return MOX_CONFIRM_CONNECTION_LOST;
             case PortEnd::Silent:
                 return MOX_CONFIRM_UNKNOWN;
             case PortEnd::TimedOut:
-                if (deadline.HasPassed()) return rounds.ResultAtTimeOut();
                 break;
         }
+        // After an answer too: status bytes that never stop must not hold the call.
+        if (deadline.HasPassed()) return rounds.ResultAtTimeOut();
     }
 }
 
